When vx-util gets no command or an unknown one, the two cases each spell out the same response: an error line, the help on standard error and the usage status. Give that response a single definition so the cases cannot drift apart. Output and exit statuses must stay the same.

Main rejects a command line in two situations: argv is empty, or FindCommand returns null for the given name. Both branches write a line starting with "vx-util: " to io.err, call PrintHelp(io.err) and return kExitUsage. Only the words after the prefix differ. Because the sequence is written twice, a later change to one branch, such as sending the help elsewhere or returning a different status, can easily miss the other, and scripts would then see two behaviours for the same class of mistake.

I want one small function in the anonymous namespace, FailWithHelp, which takes the problem text and the Io, prints the line and the help, and returns the status. Joining the two conditions in Main is not a good alternative: the empty check has to come before argv[0] is read, while the unknown-command check needs the result of the lookup. Keeping both checks where they are and sharing only the response leaves the order of decisions alone. The function sits directly after PrintHelp, which it calls.

With an empty argv, the present code prints "vx-util: no command given", then the help, and returns kExitUsage, which is 2. The new code passes "no command given" and produces the same line, help and status. For the argument "lst", which names no command, both versions print "vx-util: unknown command 'lst'" followed by the help, and return 2. The message is now joined into a std::string before it is printed. That temporary lives until the call returns, so taking it as a std::string_view is safe. An empty string as the name still gives "unknown command ''".

Both branches keep returning straight from Main without going through FlushOutput, so nothing changes for standard output. Callers of util::Main use its return value as the status, so that value must not move. A test should pin down the exact first line on io.err, the help after it, an empty io.out and status 2 for both cases.

@@ -58,6 +58,14 @@
          "The manual: man vx-util.\n";
 }
 
+// A command line that names no known command: its line and the help on
+// standard error, and the status.
+int FailWithHelp(std::string_view problem, Io& io) {
+  io.err << "vx-util: " << problem << "\n";
+  PrintHelp(io.err);
+  return kExitUsage;
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
@@ -114,11 +122,7 @@
 int ExitStatusOf(const RuntimeError& e) { return e.code >= 1 && e.code <= 255 ? e.code : 1; }
 
 int Main(const Args& argv, const Env& env, Io& io) {
-  if (argv.empty()) {
-    io.err << "vx-util: no command given\n";
-    PrintHelp(io.err);
-    return kExitUsage;
-  }
+  if (argv.empty()) return FailWithHelp("no command given", io);
   const std::string& name = argv[0];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(io.out);
@@ -129,11 +133,7 @@
     return FlushOutput("vx-util", nullptr, kExitOk, io);
   }
   const Command* cmd = FindCommand(name);
-  if (!cmd) {
-    io.err << "vx-util: unknown command '" << name << "'\n";
-    PrintHelp(io.err);
-    return kExitUsage;
-  }
+  if (!cmd) return FailWithHelp("unknown command '" + name + "'", io);
   const int status = RunCaught(*cmd, Args(argv.begin() + 1, argv.end()), env, io);
   return FlushOutput("vx-util " + std::string(cmd->name), cmd->afterLostOutput, status, io);
 }
